The simulated secondary network takes fill, show errors and the final result from one configuration shared by every placement. A test therefore cannot have one placement fail while another works, and it cannot reach a game's handling of an internal load error or an unknown completion state. Let a placement id choose its own outcome by its ending: `#no-fill`, `#load-error`, `#show-error`, `#skipped` or `#unknown`. An unknown completion should be recorded as `completionUnknown`. Ids without these endings must behave as they do today, and listeners must still receive the id exactly as the game passed it.

The simulated secondary network decides each result from `simulation_->config().secondary`, which is a single block for the whole network. `Load` reports `NoFill` when `behaviour.fill` is false, `Show` reports `VideoPlayerError` when `behaviour.showFails` is true, and the close callback reads the configured `RewardedOutcome`. None of those three checks looks at which placement is asking. Two placements in the same state under the same configuration therefore always get the same answer.

That is a real limit for a simulation, because games usually react to one placement by falling back to another. To test that fallback, the first placement must fail while the second one succeeds. Today the only way is to change the configuration between the two requests, and that stops working when both requests are made back to back under the same settings.

There is a second gap in the same checks. `SecondaryLoadError` has an `InternalError` value and `ShowCompletionState` has an `Unknown` value, and a game has to handle both. The load checks here end at `NoFill`, and the close callback picks between `Completed` and `Skipped` only. No setting leads to the other two values, so a game's branches for them are never exercised by this network.

The obvious home for a choice per placement would be the configuration, as a map from id to behaviour. That needs new fields in `AdsConfig` and new keys in its JSON parsing, which is much more surface than the need justifies. It would also put the game's ids into configuration files. The id already arrives with every `Load` and `Show`, so letting its ending carry the request keeps the whole feature inside the network's implementation.

I use five endings: `#no-fill`, `#load-error`, `#show-error`, `#skipped` and `#unknown`. A small table, `kForcedEndings`, maps each one to a `ForcedOutcome`, and `ForcedOutcomeFor` returns `None` when nothing matches. The `#` makes an accidental match with an ordinary id unlikely. The comparison is exact and case-sensitive, and no ending is the tail of another, so the order of the table has no effect. `std::string_view::ends_with` is enough for the lookup, since the code base already relies on C++20.

I do not strip the ending anywhere. The full id remains the key for `Label`, for `loaded_` and for what the listener receives. So `bonus` and `bonus#no-fill` are two separate placements, each with its own number and its own load state, and a listener can still compare the id it gets with the id it passed. The records keep using the label, so the ending does not appear in them either.

In `Load`, the checks for initialisation and for being online stay ahead of the forced outcome. An ending describes how the network answers a request it is able to handle, so it should not hide a game's mistake of loading too early. A `#load-error` placement that is requested offline therefore still reports `NoConnection`. Only the last step, whether there is an ad to serve, moves into a helper named `FillFailure`.

Inside `FillFailure` the internal error is tested before the fill. If the configuration has `fill` set to false and the id ends in `#load-error`, the more specific request should win, and the game gets `InternalError`. The forced `NoFill` reuses `behaviour.loadError` as its message, so it looks the same as a configured one. The internal error needs a text of its own, because the configured message is about fill and would be misleading there.

Take the ids `bonus#no-fill` and `reward` on an initialised, online network with the default configuration, where `fill` is true. Under the present checks both loads succeed, because nothing looks at the ending. With the new checks `bonus#no-fill` fails with `SecondaryLoadError::NoFill` and the default message "No fill.", while `reward` gets an empty `failure` and loads as before. That is the mixed situation a fallback test needs.

In `Show`, the forced error joins `behaviour.showFails` in the same condition, after the checks for `NotInitialized` and `NotReady`. A `#show-error` placement therefore has to be loaded first, and that load succeeds under the default configuration. The failure then carries `VideoPlayerError` and `behaviour.showError`. The call to `loaded_.erase` still follows, so a forced show error uses up the load just as a configured one does.

For the final result, I settle what a fully watched ad would report at the time of the `Show` call, in `CompletionWhenWatched`. The local `outcome` then holds a `ShowCompletionState` instead of a `RewardedOutcome`. The delayed callback already captures `outcome` by value, so its capture list can stay as it is. This also keeps the present timing, because the configured outcome is already read before the delivery.

The close callback then has one rule left: a `Completed` outcome turns into `Skipped` when `durationPassed` is false. `Skipped` and `Unknown` pass through in both cases. I considered letting an early close turn `Unknown` into `Skipped` as well, but a test that asks for the unknown state should get it however the ad is closed. The details text still says "closed early" when that happens, so the record does not lose that fact.

For example, suppose `bonus#unknown` is the first placement asked for and is shown under the default configuration. At present, sitting through the ad gives `Completed` and a "completed" record, and closing it early gives `Skipped` with the details "placement 1: closed early". With the new rule both closes report `Unknown` and are recorded as "completionUnknown", and the early one keeps the same details. For a plain `bonus` both results stay `Completed` and `Skipped`, with their present records.

Tests should load a forced and a plain placement side by side under one configuration and check both listeners, including the ids they receive. They should pin `#load-error` with `fill` set to false and also offline, since the order of the checks decides those results. For shows, they should cover `#show-error` before and after a load, `#skipped` after the full duration, and `#unknown` for both ways of closing. One id with an ending in the wrong case should behave like an ordinary id.

@@ -5,10 +5,15 @@
  * listener. A successful Initialize must be delivered before Load can succeed, and a successful
  * Load before Show can. Show then opens a full-screen session whose close callback reports the
  * final result.
+ *
+ * The configuration is one for the whole network. A single placement can ask for an outcome of its
+ * own by the ending of its id: "#no-fill", "#load-error", "#show-error", "#skipped" or "#unknown".
+ * The ending stays part of the id everywhere else.
  */
 #include "engine/ads/sim_secondary_network.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/ads_simulation.h"
@@ -27,6 +32,65 @@
 
 void Record(AdsSimulation& sim, AdFormat format, std::string action, std::string details = {}) {
     sim.Record(AdNetwork::Secondary, format, std::move(action), std::move(details));
+}
+
+// What a placement id can ask for by its ending, ahead of what the configuration says.
+enum class ForcedOutcome { None, NoFill, LoadError, ShowError, Skipped, UnknownCompletion };
+
+struct ForcedEnding {
+    std::string_view ending;
+    ForcedOutcome outcome;
+};
+
+// Matched exactly, case included. No ending is the tail of another, so their order is free.
+constexpr ForcedEnding kForcedEndings[] = {
+    {"#no-fill", ForcedOutcome::NoFill},
+    {"#load-error", ForcedOutcome::LoadError},
+    {"#show-error", ForcedOutcome::ShowError},
+    {"#skipped", ForcedOutcome::Skipped},
+    {"#unknown", ForcedOutcome::UnknownCompletion},
+};
+
+ForcedOutcome ForcedOutcomeFor(std::string_view placementId) {
+    for (const ForcedEnding& forced : kForcedEndings) {
+        if (placementId.ends_with(forced.ending)) return forced.outcome;
+    }
+    return ForcedOutcome::None;
+}
+
+// Why a network that can be reached has no ad to give; empty when it has one.
+std::optional<Failure<SecondaryLoadError>> FillFailure(const SecondaryBehaviour& behaviour,
+                                                       ForcedOutcome forced) {
+    // Checked first, so the ending wins over a configured lack of fill.
+    if (forced == ForcedOutcome::LoadError) {
+        return Failure<SecondaryLoadError>{SecondaryLoadError::InternalError,
+                                           "The secondary network had an internal error."};
+    }
+    if (!behaviour.fill || forced == ForcedOutcome::NoFill)
+        return Failure<SecondaryLoadError>{SecondaryLoadError::NoFill, behaviour.loadError};
+    return std::nullopt;
+}
+
+// What a show reports when the ad stays up for its full duration.
+ShowCompletionState CompletionWhenWatched(const SecondaryBehaviour& behaviour,
+                                          ForcedOutcome forced) {
+    if (forced == ForcedOutcome::UnknownCompletion) return ShowCompletionState::Unknown;
+    if (forced == ForcedOutcome::Skipped) return ShowCompletionState::Skipped;
+    return behaviour.rewardedOutcome == RewardedOutcome::Completed ? ShowCompletionState::Completed
+                                                                   : ShowCompletionState::Skipped;
+}
+
+// The action that the end of a show is recorded under.
+const char* CompletionAction(ShowCompletionState state) {
+    switch (state) {
+        case ShowCompletionState::Completed:
+            return "completed";
+        case ShowCompletionState::Skipped:
+            return "skipped";
+        case ShowCompletionState::Unknown:
+            break;
+    }
+    return "completionUnknown";
 }
 
 std::string WithMessage(const std::string& label, const std::string& message) {
@@ -99,8 +163,8 @@
             {SecondaryLoadError::NotInitialized, "The secondary network is not initialised."}};
     } else if (!simulation_->IsOnline()) {
         failure = {{SecondaryLoadError::NoConnection, "Network error: the device is offline."}};
-    } else if (!behaviour.fill) {
-        failure = {{SecondaryLoadError::NoFill, behaviour.loadError}};
+    } else {
+        failure = FillFailure(behaviour, ForcedOutcomeFor(placementId));
     }
     simulation_->Deliver(behaviour.latency, [weak = weak_from_this(), placementId, label, failure,
                                              lifetime = listener.lifetime(), target = &listener] {
@@ -127,20 +191,21 @@
     const std::string label = Label(placementId);
     Record(*simulation_, AdFormat::Placement, "show", label);
     const SecondaryBehaviour& behaviour = simulation_->config().secondary;
+    const ForcedOutcome forced = ForcedOutcomeFor(placementId);
     std::optional<Failure<SecondaryShowError>> failure;
     if (!initialized_) {
         failure = {
             {SecondaryShowError::NotInitialized, "The secondary network is not initialised."}};
     } else if (!loaded_.count(placementId)) {
         failure = {{SecondaryShowError::NotReady, "The placement is not loaded."}};
-    } else if (behaviour.showFails) {
+    } else if (behaviour.showFails || forced == ForcedOutcome::ShowError) {
         failure = {{SecondaryShowError::VideoPlayerError, behaviour.showError}};
     }
     // Spent even when the show is going to fail, so after a configured show error the placement
     // must be loaded again. The check above has to come first, as it needs the entry.
     loaded_.erase(placementId);  // one show per load
     const double duration = behaviour.fullScreenDuration;
-    const RewardedOutcome outcome = behaviour.rewardedOutcome;
+    const ShowCompletionState outcome = CompletionWhenWatched(behaviour, forced);
     simulation_->Deliver(behaviour.latency, [weak = weak_from_this(), placementId, label, failure,
                                              duration, outcome, lifetime = listener.lifetime(),
                                              target = &listener]() mutable {
@@ -159,15 +224,15 @@
                              label, outcome, lifetime, target](bool durationPassed) {
                 auto sim = weakSim.lock();
                 if (!sim) return;
-                // Both must hold: a Completed outcome closed before its duration counts as
-                // skipped, recorded as "placement 1: closed early", and another outcome is skipped
-                // even after the full duration.
-                const bool completed = outcome == RewardedOutcome::Completed && durationPassed;
-                Record(*sim, AdFormat::Placement, completed ? "completed" : "skipped",
+                // A Completed outcome closed before its duration counts as skipped, recorded as
+                // "placement 1: closed early". Skipped and Unknown stay what they are, however
+                // long the ad was up.
+                const bool cutShort = outcome == ShowCompletionState::Completed && !durationPassed;
+                const ShowCompletionState state = cutShort ? ShowCompletionState::Skipped : outcome;
+                Record(*sim, AdFormat::Placement, CompletionAction(state),
                        durationPassed ? label : label + ": closed early");
                 if (lifetime.expired()) return;
-                target->OnShowComplete(placementId, completed ? ShowCompletionState::Completed
-                                                              : ShowCompletionState::Skipped);
+                target->OnShowComplete(placementId, state);
             };
             session.click = [weakSim = std::weak_ptr<AdsSimulation>(self->simulation_), placementId,
                              label, lifetime, target] {
